The test for a missing game-data folder only tries the CI variable as an empty string, "false", "true" and "TRUE". It never runs with CI absent altogether, which is how most contributors' machines look, and it leaves out "1", "0" and a value with stray spaces, although the guard accepts "1" and trims. Please cover those cases too, with a failed check on the outcome saying plainly which CI state it ran under. A folder that exists should pass in each of these states, and the tests should confirm that the CI variable is put back afterwards, whether it was set or absent before.

The folder guard has two outcomes for a missing folder, a skip or a fatal failure, and the CI variable decides between them. `runsUnderCi` reads the variable, trims it, lowercases it and accepts either "true" or "1". The present table holds four values: "", "false", "true" and "TRUE". So the lowercasing is covered, but neither the "1" branch nor the trimming is. If someone simplified the function to a comparison with "true" alone, this table would still pass, and a build system that sets CI=1 would then go green by skipping.

The other gap is the absent variable. The constructor of `tCiVariable` takes a `QByteArray` and always calls `qputenv`, so it has no way to remove CI. The empty string is the closest the table gets, and on Unix-like systems that is still a set variable with an empty value. The two states give the same answer today, because `qgetenv` returns an empty array for both. They would diverge as soon as the guard asked whether the variable exists, and a developer's machine is normally in the absent state.

I want the helper itself to express absence, since its destructor already chooses between `qputenv` and `qunsetenv` for the value it restores. Taking a `const char *` and treating `nullptr` as "no variable" mirrors that choice in the constructor. The existing uses pass a string literal or the table's `const char *` field, so they keep their meaning. Calling `qunsetenv` directly inside the test would be shorter, but it would bypass the restoring destructor, or would need an extra helper object just to get it back. An optional byte array would also work, but it needs another header and makes the table rows heavier for no gain.

With `nullptr` as the input, the present constructor would convert it to a null `QByteArray` and pass that to `qputenv`, which leaves CI set but empty on Unix-like systems. The new constructor removes the variable, so `qEnvironmentVariableIsSet("CI")` is false and the missing folder gives `kSkip`. With " true " as the input, the helper stores the spaces as they are, the guard trims them, and the expected result is `kFatalFailure`. The same goes for "1", while "0" matches neither accepted word and must give `kSkip`.

The failure messages need care once a row can hold a null pointer. Streaming `c.ci` says nothing useful for the empty string even now, and for `nullptr` it would at best print a placeholder. I build a short text for each row instead: `CI=" true "` with the value in quotes, so that spaces and emptiness can be seen, or "no CI variable" for the absent case. A `SCOPED_TRACE` looks like the natural tool, but GoogleTest appends active traces to the message of each result, the intercepted ones included. That would put a newline into the skip message, and the check that the skip is one line would fail.

The existing-folder check runs only once, after the loop, with CI set to "true". I move it into the loop, so it still runs for "true" and also for the remaining rows. The temporary directory exists throughout, so `requireFolder` must give no result in any of those states. This matters for the absent state in particular, where a wrong skip on a present folder would hide tests without anyone noticing.

The restoring behaviour deserves its own test now that the helper can both set and remove. A leak would change how later tests in the same process react to a missing folder. The test starts from a known value, removes CI in an inner scope and expects the value "outer" afterwards. Then it starts from an absent variable, sets "true" in an inner scope, and expects the variable to be absent again rather than empty. The outer helpers are destroyed in reverse order, so whatever CI the process started with comes back at the end.

Nothing in the guard has to change, because every new expectation follows from what `runsUnderCi` and the folder macro already do. I leave out values such as "yes" or "on". The guard treats them as not CI today, but that looks like a side effect of the two accepted words rather than a promise, and a test should not freeze it.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The CI variable as a test sets it, put back afterwards.
+// The CI variable as a test sets it, or removed where the value is nullptr (an empty value
+// can still count as set), put back afterwards.
 class tCiVariable {
 public:
-  explicit tCiVariable(const QByteArray &value) : had(qEnvironmentVariableIsSet("CI")), old(qgetenv("CI")) {
-    qputenv("CI", value);
+  explicit tCiVariable(const char *value) : had(qEnvironmentVariableIsSet("CI")), old(qgetenv("CI")) {
+    value ? qputenv("CI", value) : qunsetenv("CI");
   }
   ~tCiVariable() { had ? qputenv("CI", old) : qunsetenv("CI"); }
 
@@ -61,24 +62,30 @@
   QTemporaryDir dir;
   const QString missing = dir.path() + QStringLiteral("/shared/testdata");
   struct tCase {
-    const char *ci;
+    const char *ci; // nullptr: no CI variable at all
     ::testing::TestPartResult::Type outcome;
-  } cases[] = {{"", ::testing::TestPartResult::kSkip},
+  } cases[] = {{nullptr, ::testing::TestPartResult::kSkip},
+               {"", ::testing::TestPartResult::kSkip},
                {"false", ::testing::TestPartResult::kSkip},
+               {"0", ::testing::TestPartResult::kSkip},
                {"true", ::testing::TestPartResult::kFatalFailure},
-               {"TRUE", ::testing::TestPartResult::kFatalFailure}};
+               {"TRUE", ::testing::TestPartResult::kFatalFailure},
+               {" true ", ::testing::TestPartResult::kFatalFailure},
+               {"1", ::testing::TestPartResult::kFatalFailure}};
   for (const tCase &c : cases) {
     tCiVariable ci(c.ci);
+    // Not a SCOPED_TRACE: that would add lines to the caught messages too.
+    const std::string given = c.ci ? "CI=\"" + std::string(c.ci) + "\"" : "no CI variable";
     const auto results = resultsOfRequire(missing);
-    ASSERT_EQ(results.size(), 1u) << c.ci;
-    EXPECT_EQ(results[0].type(), c.outcome) << c.ci;
+    ASSERT_EQ(results.size(), 1u) << given;
+    EXPECT_EQ(results[0].type(), c.outcome) << given;
     const std::string line = results[0].message();
     EXPECT_NE(line.find(missing.toStdString()), std::string::npos) << line;
     if (c.outcome == ::testing::TestPartResult::kSkip)
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // A folder that is there gives no result, whatever CI says.
+    EXPECT_TRUE(resultsOfRequire(dir.path()).empty()) << given;
   }
-  tCiVariable ci("true");
-  EXPECT_TRUE(resultsOfRequire(dir.path()).empty());
 }
 
 TEST(TestData, AFileMissingInAFolderThatIsThereIsAFailure) {
@@ -89,6 +96,22 @@
   EXPECT_TRUE(bytes.isEmpty());
   writeTestFile(missing, "TES4");
   EXPECT_EQ(readTestFile(missing), QByteArray("TES4"));
+}
+
+// A CI value left behind would change what the later tests do without the game files.
+TEST(TestData, TheCiVariableIsPutBackWhetherItWasSetOrAbsent) {
+  tCiVariable outer("outer");
+  {
+    tCiVariable removed(nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CI"));
+  }
+  EXPECT_EQ(qgetenv("CI"), QByteArray("outer"));
+  tCiVariable absent(nullptr);
+  {
+    tCiVariable inner("true");
+    EXPECT_EQ(qgetenv("CI"), QByteArray("true"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("CI"));
 }
 
 TEST(ModalGuard, AMessageNobodyAnswersFailsTheTestAndClosesWithItsCautiousButton) {
